The tests for refused appends claim that the file is unchanged but compare parsed tags or nothing at all, and they never refuse a value for an event already held. A refusal should be shown to leave the file byte for byte as it was, so damage to stored events cannot slip through.

The comment in the test of refused values says that a refused append changes neither the count nor the file, but the code checks less than that. It calls `Append` with a bad value under the key `b` alone, which the file does not hold, and only after both refusals does it look at `Events()` and at the tags. `Tags` parses the JSON, so any difference in whitespace is lost. The check on a closed file is weaker still: it expects a `FormError` for `late` and does not read the file afterwards.

The key matters because an append under a held key replaces the old event by overwriting its line with blanks. If `Append` blanked that line before it looked at the value, a refusal would cost the stored event. With the value `{"x":\n1}` the present loop only tries `b`, so nothing is there to be blanked and the test passes despite such a fault. Trying `a` as well makes the content differ from what was read before the loop, and the test fails. Similarly, if a refusal under `b` left stray spaces after the line of `a`, the tags would still be `{a: a}` and pass today, while a comparison of the bytes fails.

I compare the raw text from `ReadFile` with a copy taken before the refusals, instead of adding more parsed checks, because the contract of `Append` is that the file holds what it held before the call. The count and the bytes are checked after each refusal, so a failure names the key and value through `SCOPED_TRACE` and a later call cannot hide an earlier change. The comparison of the tags stays at the end, since it states in readable form which event survives.

For the closed file I keep the key `late` and read the file just before and just after the call. `Append` probably rejects a closed file before it touches the disk, so I expect these checks to hold with `PhoenixRunFile` as it stands. A write that fails part-way, as on a full disk, is a different matter: there the contract allows a damaged end, and these cases do not touch it.

@@ -88,8 +88,10 @@
             ",\"run 1 spill 1 event 3\":{\"Tracks\":{\"T\":[{\"pos\":[[1.5,0.123457]]}]},\"run number\":1,"
             "\"tag\":\"v3\"}\n"
             "}\n");
-  // A closed file takes no more events, even for a key it has not seen.
+  // A closed file takes no more events, even for a key it has not seen, and stays as Close left it.
+  const std::string closed = ReadFile(path);
   EXPECT_THROW(file.Append("late", Event("x")), FormError);
+  EXPECT_EQ(ReadFile(path), closed);
 }
 
 TEST(PhoenixRunFileTest, AValueOfMoreThanOneLineIsRefused) {
@@ -97,14 +99,19 @@
   const std::string path = folder / "DROVEvents_1.json";
   PhoenixRunFile file(path);
   file.Append("a", Event("a"));
+  const std::string before = ReadFile(path);
   // Both an empty value and one with a line break inside would break the rule of one event a line.
   for (const std::string& value : {std::string(), std::string("{\"x\":\n1}")}) {
-    SCOPED_TRACE(value);
-    EXPECT_THROW(file.Append("b", value), FormError);
-  }
-  // A refused append must change neither the count nor the file: the event written before it is
-  // still the only one.
-  EXPECT_EQ(file.Events(), 1u);
+    // Under the held key a, the old line must not be blanked for a value that is then refused.
+    for (const char* key : {"b", "a"}) {
+      SCOPED_TRACE(std::string(key) + ": " + value);
+      EXPECT_THROW(file.Append(key, value), FormError);
+      // A refused append must change neither the count nor a byte of the file.
+      EXPECT_EQ(file.Events(), 1u);
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+  // The event written before the refusals is still the only one.
   EXPECT_EQ(Tags(path), (std::map<std::string, std::string>{{"a", "a"}}));
 }
 
